When a check in the scratch-file tests fails, the output seldom says what went wrong. An archive step gives a bare number although the record keeps a reason, a damaged file comes out as pages of random bytes, and a write result has no readable name. Make these failures explain themselves. Also pin down that an archive refused as its own output or input leaves a reason, which a later success clears. Finally, cover targets that are not regular files: a folder, and a link where links are refused, must be reported as such and kept.

These tests guard operations whose failures are mostly about bytes and result codes, and both are reported poorly today. The fixture's `member` is 500 random bytes, and several checks compare it, or the archive that contains it, through `EXPECT_EQ` on two strings. If such a check fails, GoogleTest prints both strings, and the reader has to find the difference in escaped binary text.

The archive steps have a similar problem. `SetUp` asserts that `AppendMember` returns `BackupArchive::kAppended`, and other tests assert `kExtracted`. A failure there shows only that one integer is not another. `BackupArchive` already keeps an explanation in `lastError()`, documented as the reason why the last operation failed and as empty after a success. None of these assertions passes it on, so the most useful text is lost at the moment it is needed.

The third weak spot is `files::WriteResult`. It is a scoped enumeration, and GoogleTest has no name for its values. When `PutInPlace` expects `NotPlaced` and gets `NotWritten`, the message cannot say so in those words, although the two mean quite different things: the rename failed in one case, and the writer or the disk in the other.

For file contents I want one helper, `fileHolds`, that returns a `::testing::AssertionResult`. It accepts exactly what the string comparison accepts, because it succeeds only when the bytes read equal the expected bytes. On failure it gives the file's name, both lengths and the offset of the first difference. It also reports a missing file as missing before it calls `readFile`, so the message does not depend on what that function does with a name that is not there.

As an example, suppose the working copy `x.dat` comes out one byte short. The present check prints a 499-byte string and a 500-byte string. With the helper the message is "x.dat holds 499 bytes instead of 500, first difference at offset 499", which points straight at a truncated copy. The offset is the index at which the scan stops, so when one content is a prefix of the other it equals the shorter length.

Short contents deserve the opposite treatment. In `PutInPlace` the target holds "old" or "new", and there the text itself is the best message. The helper therefore also prints both contents when neither is longer than 40 bytes. If a failed write left "new" where "old" belongs, the output gives 3 bytes against 3, offset 0, and then the two words. The limit is well below the 500 bytes of `member`, so a whole member never reaches the output.

For the write results I considered a `PrintTo` overload, which this file already uses for `PutCase`. It would have to live in `zalohy::files` to be found for the enumeration, and other test sources in the same program probably compare `WriteResult` too. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local `resultName`, streamed after the assertion, avoids that and leaves the `EXPECT_EQ` checks as they are.

The reasons from the archive can simply be streamed after the assertion. The message operand is evaluated only when the check has failed, and by then `ExtractMember` or `AppendMember` has returned, so `lastError()` belongs to that call. A passing run behaves as before.

Better messages help only if the reason really exists, so the two refusal tests should check it as well. Extracting onto the archive itself returns `kCannotOpen`, and appending the archive to itself returns `kAppendFailed`. Both are failed operations, so by the documented contract `lastError()` must not be empty. I check only that, and not the wording, because the wording is meant for tools and logs and no test here should freeze it.

The other half of the contract is that a success clears the reason. The self-append test is a good place for it: the same `record` that was just refused extracts member 34 to the fresh name `out.dat`, and `lastError()` must then be "". This also shows that the refused append leaves the record usable. A stale reason would be worse than none, since a tool that logs it would describe a failure that is already over.

The working-copy test counts the directory's entries and expects 3. If a temporary file stayed behind, it would report 4 against 3 and hide the name. Comparing `dir.entries()` with the set of `a.zal`, `m.dat` and `x.dat` is stricter and more helpful. It names the extra entry, and it also fails in a case the count lets through, where one expected file is gone and a stray one has taken its place.

While giving names to all five `WriteResult` values, I notice that the cases of `PutInPlace` never expect `NotAFile`. The header promises it for a folder under the target's name, and for a symbolic link when `refuseLink` is set. This is an error report that callers can act on, so it deserves a check. It does not fit `PutCase`, whose `before` field describes a target by its file content, so separate tests are clearer than new fields there.

The folder test puts a file inside the folder, so that "kept" means more than the name still being there. It tries `writeFileAtomically`, which must give `NotAFile`, and then `placeFile` with a finished file, which must return false. The header says that `placeFile` removes the finished file on failure, so the final listing holds only `a.zal`, `folder` and `m.dat`. For this I create `made.dat` by hand instead of asking `temporaryNameBeside`, because its answer for a folder is not spelled out.

The link test needs a symbolic link, so it stays out of the Windows build, as the other link tests do. It writes to `out.dat`, a link to `victim.dat`, with `refuseLink` set, and expects `NotAFile`, the link still in place and the victim's bytes unchanged. Those three checks separate a proper refusal from following the link and from quietly replacing it. Everything here stays within the tests, so no production behaviour changes.

@@ -17,6 +17,40 @@
 
 using TrimLines = testsupport::TrimLines;
 
+// Whether the file holds exactly these bytes. A failure names the file and
+// the place where it differs; only short contents are printed themselves, not
+// hundreds of random bytes.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = files::toUtf8(path);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at;
+    constexpr std::size_t kPrintedWhole = 40;
+    if (actual.size() <= kPrintedWhole && expected.size() <= kPrintedWhole) {
+        failure << ": " << ::testing::PrintToString(actual) << " instead of "
+                << ::testing::PrintToString(expected);
+    }
+    return failure;
+}
+
+// The result's name for failure messages: the test library knows none.
+const char* resultName(files::WriteResult result) {
+    switch (result) {
+        case files::WriteResult::Written: return "Written";
+        case files::WriteResult::NotCreated: return "NotCreated";
+        case files::WriteResult::NotWritten: return "NotWritten";
+        case files::WriteResult::NotPlaced: return "NotPlaced";
+        case files::WriteResult::NotAFile: return "NotAFile";
+    }
+    return "no known WriteResult";
+}
+
 class ScratchFiles : public InTempDir {
 protected:
     const std::string member = randomBytes(500, 7);
@@ -25,7 +59,7 @@
     void SetUp() override {
         writeFile("m.dat", member);
         BackupArchive record("a.zal");
-        ASSERT_EQ(record.AppendMember(34, "m.dat"), BackupArchive::kAppended);
+        ASSERT_EQ(record.AppendMember(34, "m.dat"), BackupArchive::kAppended) << record.lastError();
         archive = readFile("a.zal");
     }
 };
@@ -49,14 +83,21 @@
         BackupArchive record("a.zal", &messages);
         EXPECT_EQ(record.ExtractMember(34, name), BackupArchive::kCannotOpen) << name;
         EXPECT_EQ(shown, std::vector<std::string>{"Nepodarilo se otevrit soubor"}) << name;
-        EXPECT_EQ(readFile("a.zal"), archive) << name;
+        EXPECT_FALSE(record.lastError().empty()) << name << " is refused without a reason";
+        EXPECT_TRUE(fileHolds("a.zal", archive)) << "after extracting onto " << name;
     }
 }
 
 TEST_F(ScratchFiles, appendingTheArchiveToItselfIsRefusedAndKeepsIt) {
     BackupArchive record("a.zal");
     EXPECT_EQ(record.AppendMember(38, "a.zal"), BackupArchive::kAppendFailed);
-    EXPECT_EQ(readFile("a.zal"), archive);
+    EXPECT_FALSE(record.lastError().empty()) << "the archive is refused without a reason";
+    EXPECT_TRUE(fileHolds("a.zal", archive));
+
+    // The reason is gone after the next success of the same record.
+    EXPECT_EQ(record.ExtractMember(34, "out.dat"), BackupArchive::kExtracted) << record.lastError();
+    EXPECT_EQ(record.lastError(), "");
+    EXPECT_TRUE(fileHolds("out.dat", member));
 }
 
 // renameFile never replaces a file, and a working copy is extracted whole
@@ -65,15 +106,14 @@
     writeFile("x.dat", "x");
     EXPECT_FALSE(files::renameFile("m.dat", "x.dat"));
     EXPECT_FALSE(files::renameFile("missing.dat", "y.dat"));
-    EXPECT_EQ(readFile("m.dat"), member);
-    EXPECT_EQ(readFile("x.dat"), "x");
+    EXPECT_TRUE(fileHolds("m.dat", member));
+    EXPECT_TRUE(fileHolds("x.dat", "x"));
 
     BackupArchive record("a.zal");
-    ASSERT_EQ(record.ExtractMember(34, "x.dat", BackupArchive::Output::WorkingCopy), BackupArchive::kExtracted);
-    EXPECT_EQ(readFile("x.dat"), member);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 3u);  // m.dat, a.zal, x.dat
+    ASSERT_EQ(record.ExtractMember(34, "x.dat", BackupArchive::Output::WorkingCopy), BackupArchive::kExtracted)
+        << record.lastError();
+    EXPECT_TRUE(fileHolds("x.dat", member));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.zal", "m.dat", "x.dat"}));
 }
 
 TEST_F(ScratchFiles, temporaryFilesLeftByAKilledRunGoWithTheNextOperationOnTheSameTarget) {
@@ -91,13 +131,13 @@
     fs::create_directory("out.dat.aaaaaaaa.tmp");
 
     BackupArchive record("a.zal");
-    ASSERT_EQ(record.ExtractMember(34, "out.dat"), BackupArchive::kExtracted);
+    ASSERT_EQ(record.ExtractMember(34, "out.dat"), BackupArchive::kExtracted) << record.lastError();
     TIniFile("Skladex.ini").WriteString("SOUBOR_ZALOHY", "IP_ADDRESS", "127.0.0.2");
 
     std::set<std::string> expected = {"a.zal", "m.dat", "out.dat", "Skladex.ini", "out.dat.aaaaaaaa.tmp"};
     expected.insert(others.begin(), others.end());
     EXPECT_EQ(dir.entries(), expected);
-    EXPECT_EQ(readFile("out.dat"), member);
+    EXPECT_TRUE(fileHolds("out.dat", member));
 }
 
 TEST(TempNames, onlyTheNamesGivenToTemporaryFilesOfThatTargetMatch) {
@@ -182,13 +222,14 @@
         } else {
             const auto result = files::writeFileAtomically(
                 target, [&](files::File& out) { return out.write("new", 3) && !c.writerFails; }, {.replace = c.replace});
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, c.result) << "ended as " << resultName(result) << ", expected "
+                                        << resultName(c.result);
             placed = result == files::WriteResult::Written;
         }
         EXPECT_EQ(placed, written);
         EXPECT_EQ(fs::exists(target), written || c.before);
         if (fs::exists(target)) {
-            EXPECT_EQ(readFile(target), after);
+            EXPECT_TRUE(fileHolds(target, after));
         }
         EXPECT_EQ(dir.entries(), written || c.before ? std::set<std::string>{"t.dat"} : std::set<std::string>{});
     }
@@ -212,11 +253,42 @@
 TEST_F(ScratchFiles, aTemporaryFileBeingWrittenSurvivesTheSweepOfAnotherWrite) {
     std::size_t tempsSeen = 0;
     const auto result = files::writeFileAtomically("out.dat", [&](files::File& out) {
-        EXPECT_EQ(files::writeFileAtomically("out.dat", "other"), files::WriteResult::Written);
+        const files::WriteResult other = files::writeFileAtomically("out.dat", "other");
+        EXPECT_EQ(other, files::WriteResult::Written) << "the other write ended as " << resultName(other);
         for (const std::string& name : dir.entries()) tempsSeen += files::isTempNameOf(name, "out.dat");
         return out.write("mine", 4);
     });
-    EXPECT_EQ(result, files::WriteResult::Written);
+    EXPECT_EQ(result, files::WriteResult::Written) << "the outer write ended as " << resultName(result);
     EXPECT_EQ(tempsSeen, 1u);
-    EXPECT_EQ(readFile("out.dat"), "mine");
-}
+    EXPECT_TRUE(fileHolds("out.dat", "mine"));
+}
+
+// A folder under the target's name has a result of its own, and is kept with
+// what it holds; a finished file that cannot take its place is removed.
+TEST_F(ScratchFiles, aFolderUnderTheTargetsNameIsReportedAsNoFileAndKept) {
+    const fs::path inside = fs::path("folder") / "inside.dat";
+    fs::create_directory("folder");
+    writeFile(inside, "kept");
+
+    const files::WriteResult result = files::writeFileAtomically("folder", "new");
+    EXPECT_EQ(result, files::WriteResult::NotAFile) << "ended as " << resultName(result);
+    writeFile("made.dat", "new");
+    EXPECT_FALSE(files::placeFile("made.dat", "folder"));
+
+    EXPECT_TRUE(fileHolds(inside, "kept"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.zal", "folder", "m.dat"}));
+}
+
+#ifndef _WIN32
+// With refuseLink a link is neither followed nor replaced, and the result
+// says that the target is no file.
+TEST_F(ScratchFiles, aLinkUnderTheTargetsNameIsReportedAsNoFileWhenLinksAreRefused) {
+    writeFile("victim.dat", "must stay as it is");
+    fs::create_symlink("victim.dat", "out.dat");
+
+    const files::WriteResult result = files::writeFileAtomically("out.dat", "new", {.refuseLink = true});
+    EXPECT_EQ(result, files::WriteResult::NotAFile) << "ended as " << resultName(result);
+    EXPECT_TRUE(fs::is_symlink("out.dat"));
+    EXPECT_TRUE(fileHolds("victim.dat", "must stay as it is"));
+}
+#endif
